Particles ignore the pivot of their sprite. A Sprite says which point of its art belongs at the object's position, yet a particle system always draws the art centred on the particle, so a flame held at its base or a streak held at its tail comes out shifted. Particles should be drawn with the sprite's pivot on the particle's position. The reported bounds, the reach and the check whether a camera sees the system should take in the art where it is then drawn. Sprites with a central pivot and particles without a sprite must look and measure as they do now.

A Sprite carries a pivot, documented as the point of the art placed at the object's position, with (0, 0) at the bottom left and (1, 1) at the top right. The particle code never reads it. The one thing it takes from the sprite's shape is SpriteAspect, the width divided by the height. Render, bounds and reach each combine that ratio with half the particle's size, which builds in the assumption that the art is centred on the particle.

The effect is easiest to see in Render. It projects the particle's position to a pixel called centre, computes an extent from half the size, and puts the four corners at plus and minus that extent. For a sprite whose pivot is at the bottom, the lower half of the art hangs below the particle. An artist who sets the pivot gets no result from it here, and nothing says so.

Shifting the corners in Render alone would not be enough, because the same centred assumption decides what the system reports about itself. bounds encapsulates position minus half and position plus half, and reach adds half the largest size to its radius. A renderer is drawn when a camera's view takes it in, and that test probably relies on bounds. With only the drawing corrected, a particle could disappear at the screen edge while its art should still show.

So I want one description of where the art lies, used by all of them. ArtBox gives the box of the art around the particle's position for a particle of size 1, with y up. The lower corner is minus the pivot times the shape, and the upper corner is one minus the pivot times the shape, where the shape is the aspect ratio by 1. Bounds2D already holds two corners, so no new type is needed. This replaces SpriteAspect, since the box already contains the ratio.

Take a 64 by 32 sprite with its pivot at (0, 0) on a particle of size 0.5 at world position (3, 1). The present bounds use an aspect of 2 and a half of (0.5, 0.25), which gives a box from (2.5, 0.75) to (3.5, 1.25). With the pivot respected, ArtBox is (0, 0) to (2, 1), so the particle covers (3, 1) to (4, 1.5). Its bottom left corner sits exactly on the particle.

Now draw that particle with 100 pixels per unit and its position at pixel (300, 200). Today the quad runs from 250 to 350 across and from 175 to 225 down. It should run from 300 to 400 across and from 150 to 200 down. Target pixels have y pointing down while the pivot counts upwards, so the top edge of the quad comes from the upper edge of the art box with its sign turned. Getting that sign wrong would hang the art below the particle, and a centred sprite would never reveal the mistake.

An alternative is to move each particle's position by the pivot offset when it is emitted, and leave the drawing centred. I reject that because the position is what the simulation moves and what particles() hands out, and the offset depends on the sprite, which is a public field that can change while particles are alive. The pivot is a matter of where the art is drawn, so it belongs in the drawing and in the boxes that describe the drawing.

For reach I keep a single radius for every direction instead of computing each side separately. The function describes itself as the worst case in every direction, and for a wide sprite it already uses the larger of width and height on both axes. The new term is the size times the farthest edge of the art box on either axis. For a central pivot that is half of the larger dimension, so the result is the same as now. For speed 2, life 3, shape radius 0.5 and size 0.2, a square sprite held by a corner needs 6.7, while the present formula says 6.6.

The visibility check needs attention as well. Seen gathers the positions of the live particles, joins them to the reach, and widens the result by kViewMargin, which is 8 world units. Small art is covered by that margin, but the art of a particle of size 20 held by a corner extends 20 units to one side of its position. The reach allows for the size around the emitter's present place only, so particles left behind by a moving emitter depend on their own box. Taking that box from bounds closes the gap and also spares a second loop with the same purpose.

That does make the checked box slightly larger for centred particles too, by half a particle at most on each side. The effect is that a system may count as seen a little earlier, when the edge of its art comes within the margin and not just its middle. This errs on the safe side, because a system wrongly taken as unseen stops being simulated while it shows. The box is still worked out only when the question is asked, and only after the cheap test whether anything is drawn at all.

A pivot may also lie outside the art, since SetPivot accepts any value. With a pivot of (0.5, -1) the art starts one size above the particle and ends two sizes above it. bounds should then describe the art and not stretch down to the particle, so its box has to start from the first particle's drawn box instead of from its position. The farthest edge takes absolute values of all four sides, which gives 2 here, so reach stays large enough.

A null sprite, or one with no height, keeps the present fallback of a square. I centre that square and do not consult the pivot, because plain squares have no art for a pivot to refer to. The results for centred art should also match exactly, not just approximately. The factor of one half only scales a float, so moving it into the unit box changes no rounding in ordinary ranges, and existing expectations on corners and boxes continue to hold.

In the drawing loop I move the construction of the four vertices and six indices into a small helper that takes the top left and bottom right pixels. The loop then only decides where the art goes and how far it has faded. The base index must still be read from the vertex buffer, since particles that do not project are skipped, so that remark goes with the helper. The corner order and the texture coordinates stay as they are, which keeps the art upright.

A test should pin down the quad of a non-square sprite with its pivot at the bottom left, checking both axes so that a flipped y cannot pass. It should check bounds for the same particle, and reach for a corner pivot against the 6.7 above. One case with the default pivot and one without a sprite should confirm that corners and boxes are what they are today. The visible difference for existing content is that particle sprites already authored with an off-centre pivot will move, so any such effects should be looked at once.

@@ -4,7 +4,8 @@
  * CatchUp later settles in one step. Simulate moves the existing particles first and then advances
  * the cycle, which emits through bursts and rate. playing_ says the system is running, and
  * cycleDone_ marks a one-shot that has finished emitting but still has live particles. Once it is
- * neither playing nor holding particles, it sleeps until Play or Emit wakes it.
+ * neither playing nor holding particles, it sleeps until Play or Emit wakes it. The simulation moves
+ * positions only; where a particle's art lies around its position follows from the sprite's pivot.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,11 +27,42 @@
 // over 50 frames would sum to 99.99999 and emit one particle late without this allowance.
 constexpr double kCountTolerance = 1e-4;
 
-// Width over height, so a 64 by 32 sprite gives 2; without a usable sprite the particle is square.
-float SpriteAspect(const Sprite* sprite) {
+// Where the art of a particle of size 1 lies around the particle's position, x right and y up. The
+// size is the height of the art, and the pivot is the point of the art that sits on the position: a
+// 64 by 32 sprite gives (-1, -0.5) to (1, 0.5) with its pivot in the middle and (0, 0) to (2, 1)
+// with its pivot at the bottom left. Without a usable sprite the particle is a centred square.
+Bounds2D ArtBox(const Sprite* sprite) {
     if (!sprite || sprite->pixelSize().y <= 0.0f)
-        return 1.0f;
-    return sprite->pixelSize().x / sprite->pixelSize().y;
+        return {glm::vec2(-0.5f), glm::vec2(0.5f)};
+    const glm::vec2 shape(sprite->pixelSize().x / sprite->pixelSize().y, 1.0f);
+    const glm::vec2 pivot = sprite->pivot();
+    return {-pivot * shape, (glm::vec2(1.0f) - pivot) * shape};
+}
+
+// The world box one particle's art covers; art is the ArtBox of its sprite. With a pivot outside the
+// art the box does not contain the particle's position.
+Bounds2D DrawnBox(const Particle& p, const Bounds2D& art) {
+    Bounds2D box = Bounds2D::At(p.position + art.min * p.size);
+    box.Encapsulate(p.position + art.max * p.size);
+    return box;
+}
+
+// How far the art extends from the particle's position along either axis, for a particle of size 1:
+// 0.5 for a centred square, 1 for a square held by a corner.
+float FarthestEdge(const Bounds2D& art) {
+    return std::max({std::abs(art.min.x), std::abs(art.min.y), std::abs(art.max.x), std::abs(art.max.y)});
+}
+
+// Adds one upright quad to the batch; the corners are target pixels, y down.
+void AppendQuad(RenderContext& context, glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec4 color) {
+    // Taken from the buffer rather than a loop count, because particles that do not project are
+    // skipped.
+    const int base = static_cast<int>(context.vertices.size());
+    context.vertices.push_back({topLeft, color, {0.0f, 0.0f}});
+    context.vertices.push_back({glm::vec2(bottomRight.x, topLeft.y), color, {1.0f, 0.0f}});
+    context.vertices.push_back({bottomRight, color, {1.0f, 1.0f}});
+    context.vertices.push_back({glm::vec2(topLeft.x, bottomRight.y), color, {0.0f, 1.0f}});
+    context.indices.insert(context.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 }  // namespace
@@ -114,10 +146,11 @@
     if (!shared.Drawn(runtime))
         return false;
     Bounds2D box = reach();
-    // Only this question needs the particles' box, so it is worked out here rather than every step.
+    // The particles' box is worked out only when this question is asked, not every step. It is the
+    // box of the art, not of the positions: art held by a corner lies wholly to one side of its
+    // particle, and a large one could extend past kViewMargin.
     if (!particles_.empty()) {
-        Bounds2D live = Bounds2D::At(particles_.front().position);
-        for (const Particle& p : particles_) live.Encapsulate(p.position);
+        const Bounds2D live = bounds();
         box.Encapsulate(live.min);
         box.Encapsulate(live.max);
     }
@@ -127,11 +160,13 @@
 }
 
 // Worst case in every direction: speed 2, life 3, shape radius 0.5 and size 0.2 without a sprite
-// give a radius of 6 + 0.5 + 0.1 = 6.6. Gravity then stretches one side only.
+// give a radius of 6 + 0.5 + 0.1 = 6.6. A square sprite with its pivot in a corner extends a whole
+// size from the particle instead of half of one, which makes it 6.7. Gravity then stretches one
+// side only.
 Bounds2D ParticleSystem::reach() const {
     const float life = std::max(startLifetime.min, startLifetime.max);
     const float speed = std::max(std::abs(startSpeed.min), std::abs(startSpeed.max));
-    const float size = std::max(startSize.min, startSize.max) * 0.5f * std::max(SpriteAspect(sprite), 1.0f);
+    const float size = std::max(startSize.min, startSize.max) * FarthestEdge(ArtBox(sprite));
     const float radius = speed * life + shapeRadius + size;
     const float drop = 0.5f * kGravity * gravityModifier * life * life;
     const glm::vec2 at(transform().position());
@@ -340,12 +375,14 @@
 Bounds2D ParticleSystem::bounds() const {
     if (particles_.empty())
         return Bounds2D::At(glm::vec2(transform().position()));
-    const float aspect = SpriteAspect(sprite);
-    Bounds2D box = Bounds2D::At(particles_.front().position);
+    const Bounds2D art = ArtBox(sprite);
+    // Starts from drawn art rather than from a position, which a pivot outside the art leaves
+    // uncovered.
+    Bounds2D box = DrawnBox(particles_.front(), art);
     for (const Particle& p : particles_) {
-        const glm::vec2 half(p.size * 0.5f * aspect, p.size * 0.5f);
-        box.Encapsulate(p.position - half);
-        box.Encapsulate(p.position + half);
+        const Bounds2D drawn = DrawnBox(p, art);
+        box.Encapsulate(drawn.min);
+        box.Encapsulate(drawn.max);
     }
     return box;
 }
@@ -353,7 +390,7 @@
 void ParticleSystem::Render(RenderContext& context) {
     if (particles_.empty())
         return;
-    const float aspect = SpriteAspect(sprite);
+    const Bounds2D art = ArtBox(sprite);
     const float z = transform().position().z;
     TextureHandle texture = 0;
     if (sprite) {
@@ -372,22 +409,19 @@
     context.indices.clear();
     for (const Particle& p : particles_) {
         const glm::vec3 world(p.position, z);
-        const auto centre = context.view.WorldToPixel(world);
-        if (!centre)
+        // The pixel the sprite's pivot lands on.
+        const auto held = context.view.WorldToPixel(world);
+        if (!held)
             continue;
-        const float half = p.size * 0.5f * context.view.PixelsPerUnit(world);
-        const glm::vec2 extent(half * aspect, half);
+        const float pixelSize = p.size * context.view.PixelsPerUnit(world);
         glm::vec4 color = p.color;
         if (fadeOut)
             color.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-        // Taken from the buffer rather than a loop count, because particles that do not project
-        // are skipped.
-        const int base = static_cast<int>(context.vertices.size());
-        context.vertices.push_back({*centre + glm::vec2(-extent.x, -extent.y), color, {0.0f, 0.0f}});
-        context.vertices.push_back({*centre + glm::vec2(extent.x, -extent.y), color, {1.0f, 0.0f}});
-        context.vertices.push_back({*centre + glm::vec2(extent.x, extent.y), color, {1.0f, 1.0f}});
-        context.vertices.push_back({*centre + glm::vec2(-extent.x, extent.y), color, {0.0f, 1.0f}});
-        context.indices.insert(context.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // The art's box has y up and pixels have y down, so its upper edge, negated, gives the top
+        // of the quad: art held at its bottom left lies above and to the right of the pixel.
+        const glm::vec2 topLeft = *held + glm::vec2(art.min.x, -art.max.y) * pixelSize;
+        const glm::vec2 bottomRight = *held + glm::vec2(art.max.x, -art.min.y) * pixelSize;
+        AppendQuad(context, topLeft, bottomRight, color);
     }
     context.backend.DrawTriangles(texture, context.vertices, context.indices);
 }
